The extended method's tests read only where the earlier shots end, so a shot list that is empty, stops before the last frame or leaves a gap between shots can pass as a correct result. The evidence-note test also accepts its one remaining boundary at whatever frame it falls. These tests should fail on such broken lists, and on a boundary far from the real cut at frame 40.

The helper `boundaries` turns the result of `extendShots` into a list of numbers by taking `last` from each shot except the final one. The final shot is skipped without a look at it, no `first` is ever read, and `ext.cutShots` is ignored. The loop condition `i + 1 < ext.shots.size()` is also false at once for an empty list, so an empty result and one shot over the whole video both come out as an empty vector. For a case that expects no boundary, those two results are indistinguishable, although the first is a plain failure of the method.

Two inputs show this. For a 60-frame sequence with no boundary, an empty `ext.shots` gives `{}` today, exactly like a single shot 1 to 60. With the coverage check, the running `next` is still 1 at the end, 61 is expected, and the test fails. For 80 frames and the shots 1 to 40 and 41 to 75, today's result is `{40}`, which looks right. The check ends with `next` at 76 instead of 81 and reports the five missing frames.

The header promises that the final list covers 1 to `frameCount`, and that the cut list ends at the cuts and at `frameCount`, so the tests may hold both lists to it. I put the check in a small function, `expectCovers`, and call it from `boundaries`, because every caller of that helper then gets it without further work. Comparing `ext.shots.back().last` with `n` alone would be shorter, but it would be undefined on an empty list and would miss gaps and overlaps. Walking the list with an expected first frame handles the empty list, a wrong start, a gap, an overlap and a wrong end in one loop. The function uses `EXPECT_` macros, so it can be called from a helper that returns a value, and it names the list that failed.

`EveryBoundaryNamesItsEvidence` calls `extendShots` directly, so it needs the same two calls. It has a second weakness: `cut` is read from the result and then used to look up the note, so the test agrees with any position the method picks. If the single boundary fell at 60 and had a placing note, nothing there would object to the position. The frames are probably two shots of 40 each, judging by the 80 passed as the frame count, so the boundary belongs at 40. I allow 39 to 41, since a difference of one frame is not what this test is about.

The check on the number of shots stays an `ASSERT_EQ` and stays first, because `ext.shots[0]` depends on it. No expectation is loosened. I expect the new ones to hold with the current method, since they follow from what the header states and from where the pictures change; running the tests still has to confirm that.

@@ -32,8 +32,22 @@
 
 cv::Mat plain(double level) { return cv::Mat(kSize, CV_8UC3, cv::Scalar::all(level)); }
 
+// Expects the shots of `list` to follow one another from frame 1 to frame n
+// without a gap or an overlap: an empty list, or one that stops early, is a
+// failure and not a video without boundaries. `name` tells the lists apart.
+void expectCovers(const std::vector<shots::ShotRecord>& list, int n, const char* name) {
+    int next = 1;  // the first frame no shot has covered yet
+    for (const shots::ShotRecord& shot : list) {
+        EXPECT_EQ(shot.first, next) << name;
+        EXPECT_LE(shot.first, shot.last) << name;
+        next = shot.last + 1;
+    }
+    EXPECT_EQ(next, n + 1) << name << " must end at the last frame";
+}
+
 // Boundaries (last frames of earlier shots, from 1) the extended method
-// leaves when the frame-to-frame method found `cuts` and `gradual`.
+// leaves when the frame-to-frame method found `cuts` and `gradual`. Both of
+// its shot lists are checked to cover the whole sequence.
 std::vector<int> boundaries(const std::vector<cv::Mat>& frames, std::vector<int> cuts = {},
                             std::vector<int> gradual = {}) {
     std::vector<FrameSignature> signatures;
@@ -46,6 +60,8 @@
     cuts.push_back(n);
     const shots::extended::ExtendedShots ext = shots::extended::extendShots(
         shots::shotsEndingAt(all), shots::shotsEndingAt(cuts), signatures, n);
+    expectCovers(ext.shots, n, "shots");
+    expectCovers(ext.cutShots, n, "cutShots");
     std::vector<int> lasts;
     for (std::size_t i = 0; i + 1 < ext.shots.size(); ++i) lasts.push_back(ext.shots[i].last);
     return lasts;
@@ -274,7 +290,12 @@
     const auto ext = shots::extended::extendShots(shots::shotsEndingAt({20, 80}),
                                                   shots::shotsEndingAt({20, 80}), s, 80);
     ASSERT_EQ(ext.shots.size(), 2u);
+    expectCovers(ext.shots, 80, "shots");
+    expectCovers(ext.cutShots, 80, "cutShots");
+    // The boundary left is the missed cut at 40, wherever its note says it is.
     const int cut = ext.shots[0].last;
+    EXPECT_GE(cut, 39);
+    EXPECT_LE(cut, 41);
     const shots::extended::EvidenceNote* placed = nullptr;
     const shots::extended::EvidenceNote* dropped = nullptr;
     for (const auto& n : ext.notes) {
